The mixing step in SoundMix spells out the same arithmetic twice, once for the left channel and once for the right. State the rule for silence, volume and clamping once for both channels, so they cannot drift apart. The mixed samples must stay the same.

The loop in `step` handles both channels in one body. For each index it picks `ownL` and `ownR`, then `addL` and `addR`, each with its own bounds check against `own` or `added`, and then writes two `std::clamp` expressions that differ only in the channel letter. That makes four ternaries and two sums for one rule. Someone who changes the clamp or the handling of a short read has to repeat the change for the other channel, and a mixed-up L and R would still compile and be hard to hear.

I move the per-channel rule into a private const member, `mixChannel`, which takes the two input buffers with their sample counts, the output buffer and the chunk's `count`. `step` then calls it once for the left buffers and once for the right. A member suits this better than a free function, because it reads `m_volume` itself and the calls pass only the buffers and the counts. I also considered filling the tail of a short buffer with zeros and dropping the bounds checks, but that would add a fill for every buffer, so the duplication would only move.

The samples do not change, because each output depends only on its own channel. With own 0.8, added 0.6 and volume 0.5, the present lines compute 1.1 and store 1, and `mixChannel` does the same. If `own` is 1024 and `added` is 300, index 500 takes 0 for the added sound in both versions, so the result is the own sample, clamped. The check against the read count has to stay, since the buffers are members and may still hold samples from an earlier chunk past that count.

The calls come before `m_track->write`, which still receives `m_mixL`, `m_mixR` and `count`, and the bookkeeping on `m_addedLeft` and `m_left` is unaffected. A test should use a sound whose left and right channels differ, so that swapped buffers would show, and should include one sound that ends before the other and one sum that exceeds 1.

@@ -66,13 +66,8 @@
             m_ended = true;
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            const float ownL = i < own ? m_ownL[i] : 0.f, ownR = i < own ? m_ownR[i] : 0.f;
-            const float addL = i < added ? m_addL[i] : 0.f, addR = i < added ? m_addR[i] : 0.f;
-            // Example: own 0.8 plus added 0.6 at volume 0.5 gives 1.1, which is clamped to 1.
-            m_mixL[i] = std::clamp(ownL + m_volume * addL, -1.f, 1.f);
-            m_mixR[i] = std::clamp(ownR + m_volume * addR, -1.f, 1.f);
-        }
+        mixChannel(m_ownL, own, m_addL, added, m_mixL, count);
+        mixChannel(m_ownR, own, m_addR, added, m_mixR, count);
         m_track->write(m_mixL.data(), m_mixR.data(), count);
         m_addedLeft -= added;
         m_left -= count;
@@ -83,6 +78,19 @@
     }
 
 private:
+    // Mixes `count` samples of one channel. Past its own count a sound is silent; its buffer may
+    // still hold samples of an earlier chunk there.
+    void mixChannel(const std::vector<float>& own, int ownCount, const std::vector<float>& added, int addedCount,
+                    std::vector<float>& mix, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const float ownSample = i < ownCount ? own[i] : 0.f;
+            const float addedSample = i < addedCount ? added[i] : 0.f;
+            // Example: own 0.8 plus added 0.6 at volume 0.5 gives 1.1, which is clamped to 1.
+            mix[i] = std::clamp(ownSample + m_volume * addedSample, -1.f, 1.f);
+        }
+    }
+
     std::unique_ptr<AudioSource> m_own;
     std::unique_ptr<AudioSource> m_added;
     qint64 m_addedLeft;
